The tag tree benchmark promises that a command the user waits for finishes within 0.2 s, but among the commands that change a full tree it times just the new sibling. Saving a rename, deleting a tag and clearing the ticks have no figure, although the first two rewrite the whole tag table. Please measure these three on 10,000 tags, judge each against the same 0.2 s, and check that each leaves the right result, so that a slowdown or a wrong outcome fails the benchmark. The existing goals stay as they are.

The comment at the top sets a rule for this benchmark: a command the user waits for must finish within 0.2 s, and a miss gives exit status 1. The list of what is measured names loading, saving, the ticked tags and a sibling added after 9,999 others. Of the commands that alter an existing tree, only the new sibling appears there. A rename, a delete and clearing the ticks are also commands the user waits for, and no figure covers them.

The gap matters most for the rename and the delete. `saveTagTreeRenaming` saves the whole tree and then writes one record, all in one transaction. `deleteThisTag` removes the tag and then saves the tree. Both therefore carry the cost of a full save plus something of their own. The plain save goal would not notice if that extra part became slow, for example if finding the record by its 本ID became expensive.

For the rename I time `saveTagTreeRenaming` directly instead of `commitRename`. The latter is meant to run while `labelEditFinished` is being handled, so timing it would mean opening and finishing an in-place editor in every run, and the figure would mix editor work with table work. The table work is the part that grows with the number of tags. It fits in the block that already holds a store and a full tree, after the peer figure, because the rename rewrites the table from the tree whatever the peer left in it.

A true return value alone would be a weak check for the rename, since nothing is written when no record has the given 本ID. I therefore read the record back. With `kTags` at 10,000, the renamed record has 本ID 5000. The tree keeps its old text for that tag because the call writes only to the table. After the runs, `findRecord` on 5000 followed by `readText` must give the new text, and a plain save without the rename would leave the old one there. The new text is three GBK characters, so six bytes, well inside the 20 bytes the field holds, and no cutting can disturb the comparison.

Clearing the ticks belongs in the block that already ticks every seventh tag. That loop ticks 1,429 of the 10,000 tags, once, before the collection is measured. `clearAllTicks` undoes this, so from the second run on it would find nothing to clear and the mean would describe an idle call. I turn the loop into a lambda, call it once where the loop stands, and pass it to `meanMs` as the preparation as well. Each clearing then starts from the same 1,429 ticked tags, and the ticking itself is not timed.

The order inside that block matters. The collection goal must still see the ticks set by the first call, so the clearing comes after it. Its limit stays at 1 ms with at least 100 runs. The clearing gets 200 ms, because it is a command and not part of a search. Afterwards `tickedTags()` must be empty.

The delete needs a tree that is the same size each time. I fill it with 9,999 tags, and the preparation adds one more as the last child of the first top-level tag, selects it through the index `addItem` returns, and queues a true answer in `confirmAnswers`. Each timed call therefore starts from 10,000 tags and ends with 9,999. Without the queued answer, `FakeDialogs` answers Cancel and the benchmark would time a command that does nothing.

I considered deleting the last tag in the tree, which would be just as easy to put back. A tag under the first top-level tag is a better choice, because thousands of tags follow it and their positions shift when it goes. Deleting a large sub-tree would be a different measurement: the save afterwards would write fewer records, and the preparation would have to rebuild much more.

Three checks guard the delete. When the save fails, the command shows a notice and loads the tree from the table again, so the dialogs must hold no notice after all the runs. The tree must hold 9,999 tags, which also catches a cancelled confirmation, as the added tags would then pile up. The tag table must have 9,999 records, which shows that a delete reached the store. The record count is read after `selectTable`, because another table may be current at that point.

The new figures go through `Goals` like the others, so a miss is listed and gives exit status 1. The opening comment has to name the three new measurements, as its list would otherwise be incomplete. What the code cannot tell me is how close the figures come to 200 ms. The rename and the delete probably land slightly above the plain save, but that still has to be checked by running the benchmark on the machine that judges it.

@@ -1,5 +1,6 @@
-// 10,000 tags six levels deep: loading at start-up, saving, the ticked tags and a sibling added
-// after 9,999 others, through the real tree view and a SQLite tag table. Each figure is
+// 10,000 tags six levels deep: loading at start-up, saving, saving a rename, the ticked tags,
+// clearing the ticks, a sibling added after 9,999 others and deleting a tag, through the real
+// tree view and a SQLite tag table. Each figure is
 // judged against the time the window may be busy with it (MET / NOT MET, exit status 1 on a
 // miss): a command the user waits for within 0.2 s, the tick collection of a search within
 // 1 ms.
@@ -137,17 +138,40 @@
     });
     std::printf("peer: the store's own share of a save (10,000 records in one batch): %.3f ms\n",
                 storeMs);
+
+    // A rename's table work: the whole tree is saved, then one record, here from the middle of
+    // the order, gets the new text. The tree itself keeps the old text.
+    constexpr int kRenamed = kTags / 2;
+    const std::string newText = text::utf8ToGbk("新名称").value();
+    bool renamed = true;
+    const double renameMs = meanMs([&] {
+      renamed = saveTagTreeRenaming(*b.tree, *store, kRenamed, newText, nullptr) && renamed;
+    });
+    goals.holds("every rename succeeds", renamed);
+    goals.holds("the renamed record holds the new text",
+                store->selectTable(schema::kTagTable) &&
+                    store->findRecord({schema::kOwnIdField, FieldValue(kRenamed)}) &&
+                    store->readText(schema::kTagTextField) == newText);
+    goals.atMost("save a rename among 10,000 tags", renameMs, "ms", 200);
   }
 
   {
     Bench b;
     fill(*b.tree, kTags);
-    for (int k = 0; k < kTags; k += 7)
-      b.tree->setTickState(k, 1);
+    const auto tickEverySeventh = [&] {
+      for (int k = 0; k < kTags; k += 7)
+        b.tree->setTickState(k, 1);
+    };
+    tickEverySeventh();
     std::size_t ticked = 0;
     const double ms = meanMs([&] { ticked = b.tree->tickedTags().size(); }, {}, 100);
     goals.holds("ticked tags all found", ticked == (kTags + 6) / 7);
     goals.atMost("ticked tags of 10,000", ms, "ms", 1);
+
+    // Every run clears the same ticks: they are set again before it, outside the timing.
+    const double clearMs = meanMs([&] { clearAllTicks(*b.tree); }, tickEverySeventh);
+    goals.holds("clearing leaves no tag ticked", b.tree->tickedTags().empty());
+    goals.atMost("clear the ticks of 10,000 tags", clearMs, "ms", 200);
   }
 
   {
@@ -170,6 +194,28 @@
     goals.holds("each new sibling lands after the first sub-tree", placed);
     goals.atMost("new sibling after 9,999 tags", ms, "ms", 200);
   }
+
+  {
+    TagTable table;
+    TableStore* store = table.store.get();
+    Bench b;
+    fill(*b.tree, kTags - 1);
+    testing::FakeDialogs dialogs;
+    const std::string name = text::utf8ToGbk("新标签").value();
+    // Each run deletes a tag added just before it, outside the timing, as the first top-level
+    // tag's last child: every delete starts from 10,000 tags, thousands of them after that one.
+    const double ms = meanMs([&] { deleteThisTag(*b.tree, *store, dialogs); },
+                             [&] {
+                               b.tree->select(b.tree->addItem(0, name));
+                               dialogs.confirmAnswers.push_back(true);
+                             });
+    // A delete that could not be saved is undone with a notice.
+    goals.holds("every delete is saved", dialogs.notices().isEmpty());
+    goals.holds("deletes leave the other 9,999 tags", b.tree->itemCount() == kTags - 1);
+    goals.holds("the table holds the other 9,999 tags",
+                store->selectTable(schema::kTagTable) && store->recordCount() == kTags - 1);
+    goals.atMost("delete one of 10,000 tags", ms, "ms", 200);
+  }
   (void)argc;
   (void)argv;
   return goals.finish();
